The pictures of windows can only be saved by code that calls `write_window_png` with the right handle at the right moment. When a program runs without a display, nobody can see what a dialog looked like before it closed unless that code is written first. Please add an option, off by default: when the environment variable `PLATFORM_WINDOW_PICTURES` names a directory, save a PNG of a top-level window's last look whenever it is hidden, or destroyed while still showing. File names should carry the window's title where its frame has one, and should not collide between processes. With the variable unset, behaviour must stay as it is.

`WindowSurfaces` already holds what this option needs. It is the observer that hears when a window is created, shown, hidden and destroyed, and `m_surfaces` keeps the pixels of each top-level window. What is missing is a way to get at those pixels from outside the program. `write_window_png` exists, but it needs a caller that knows the handle and runs while the window still lives.

The moment that matters most is the one the present code throws away. `window_destroyed` takes the lock and erases the entries in `m_surfaces`, `m_refused` and `m_frames`, so the last picture of a dialog is released unless someone else holds it. `window_shown` receives a `bool` that says whether the window came or went, but the parameter has no name and the function treats both cases alike. Those two functions are where a window leaves the screen, so the feature belongs there.

I want an environment variable rather than a new function. A function would need a declaration in the header and a call in each program, which is exactly the inconvenience to remove. A variable can be set for one run of an unchanged program, and leaving it unset makes the option inert. The name `PLATFORM_WINDOW_PICTURES` says what it yields, and its value is the directory.

The next question is when to take a picture. Taking one after every paint would produce a flood of files, most of them half-drawn states. Taking one only on destruction would miss windows that a program hides and shows again with other content, because only the last content would survive. One picture each time a window goes off the screen sits between these: a dialog hidden twice leaves two pictures, and each shows what the user last had in front of them.

Hiding and then destroying must not give the same picture twice. I therefore keep a set of the top-level windows that are on screen. `window_shown` with `visible` true adds the window, and so does `window_created` when the window is visible from the start. Hiding removes it and takes the picture. Destruction takes a picture only if the window is still in the set, so it works whether or not the window core reports a hide before the destruction, which I have not checked. A window that was never shown was never in the set and leaves no file.

Child windows need a guard. The handlers can probably be given a child, since `window_created` asks `wanted` about the window it gets, and surfaces exist per top-level window. Only a window that is its own `top_level_of` enters the set, so hiding a control finds nothing to remove and writes nothing.

In `window_shown` the picture has to come before the existing `surface_of` and `refresh_frame` calls. By the time the hide is reported the window may have lost its activation, and `refresh_frame` could redraw the caption in its inactive colours. Copying the surface pointer and the title first, and writing the file straight away, keeps the picture as the window last looked. The drawing steps after it stay as they are.

In `window_destroyed` the window itself may no longer answer questions, so I do not ask it for its title. The `FrameLook` in `m_frames` holds the title that was last drawn, which is also the one visible in the picture. It has to be read before the erase, under the same lock. A window without a frame, such as a tool tip, has no entry there, and its file name simply has no title part.

Writing a PNG is slow compared with a map lookup, and `m_mutex` also guards lookups that a presenter may make from another thread. So both handlers copy the `shared_ptr` and the title inside a short locked block and write after releasing the lock. The `shared_ptr` keeps the pixels alive although the map entry is gone. The new set needs no lock of its own, because the observer interface promises its calls on the user-interface thread.

File names need some care, since a title can contain slashes, dots, or bytes that are not ASCII. I keep ASCII letters and digits and turn each run of anything else into a single dash. Dashes are dropped at both ends, and the part is at most 40 characters long. In front of it go the process id and a counter, so two programs sharing a directory do not overwrite each other and the files of one process sort in the order the windows went.

Take a dialog titled "Select adapter (2)" in process 4242, shown and then destroyed as the first window to go. Today `window_destroyed` erases its entries in `m_surfaces` and `m_frames` and nothing is left of it. With the variable set to `/tmp/shots`, the file `/tmp/shots/4242-0001-Select-adapter-2.png` appears. If the dialog is hidden before it is destroyed, that same file is written at the hide, and the destruction adds no second one. With the variable unset, the set stays empty and neither handler writes anything.

Errors should not disturb the program. The directory is created if it is missing, using the `error_code` overload so that nothing throws. It is made absolute once, the first time a window is created visible, shown, hidden or destroyed, so a program that later changes its working directory still writes to the same place. If a file cannot be written, one line on stderr names it and later failures stay silent, because a full disk would otherwise produce a message for every closed window. An empty surface is skipped, as there is nothing to draw from it.

The cost when the option is off is small: one `getenv` for the process, a test for an empty path when a window comes on screen, and an erase from an empty set when one goes. `window_destroyed` also copies a pointer and a `FrameLook` before erasing them. I could avoid that by asking for the option first, but the copy is cheap next to destroying a window, and one path is easier to read than two.

A test should run in its own process, because the variable is read only once. It should set the directory, show and hide a titled window, and expect exactly one file whose size matches the window. Destroying that window must add no file, while destroying another window that is still showing must add one. A window that is created hidden and destroyed should leave nothing, and neither should hiding a child control. The present tests do not depend on the option, since without the variable no file is written and the surfaces are created and dropped as before.

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 namespace platform::gdi {
 
 namespace {
+
+// What a map holds for a window; a default value when it holds nothing.
+template<typename Value>
+Value value_of(std::map<HWND, Value> const& values, HWND hwnd)
+{
+    auto it = values.find(hwnd);
+    if (it == values.end())
+        return Value {};
+    return it->second;
+}
 
 FrameLook look_of(HWND hwnd)
 {
@@ -27,6 +39,85 @@
     return look;
 }
 
+constexpr std::size_t kMaxNamePart = 40;
+
+// A title as part of a file name: ASCII letters and digits stay, each run of anything else
+// becomes one dash, none at the ends.
+std::string file_name_part(std::string const& title)
+{
+    std::string part;
+    for (char c : title) {
+        if (part.size() == kMaxNamePart)
+            break;
+        bool const plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain)
+            part += c;
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    if (!part.empty() && part.back() == '-')
+        part.pop_back();
+    return part;
+}
+
+// Pictures of windows for whoever runs a program without a display: when the environment
+// variable PLATFORM_WINDOW_PICTURES names a directory, the last look of a top-level window is
+// written there each time it goes off the screen (hidden, or destroyed while it shows), as
+// <process id>-<number>-<title>.png. Used on the user-interface thread only, where the
+// observer's calls arrive.
+class WindowPictures {
+public:
+    static WindowPictures& the()
+    {
+        static WindowPictures* pictures = new WindowPictures; // used until the process ends
+        return *pictures;
+    }
+
+    void came_on_screen(HWND hwnd)
+    {
+        if (!m_directory.empty() && user::top_level_of(hwnd) == hwnd)
+            m_on_screen.insert(hwnd);
+    }
+
+    // Whether the window was on the screen until now, so that its picture is due.
+    bool went_off_screen(HWND hwnd) { return m_on_screen.erase(hwnd) != 0; }
+
+    void write(std::shared_ptr<Surface> const& surface, std::string const& title)
+    {
+        if (!surface || surface->width() == 0 || surface->height() == 0)
+            return;
+        char number[32];
+        std::snprintf(number, sizeof(number), "%u-%04u", static_cast<unsigned>(GetCurrentProcessId()), ++m_count);
+        std::string name = number;
+        std::string const part = file_name_part(title);
+        if (!part.empty())
+            name += "-" + part;
+        std::string const path = (m_directory / (name + ".png")).string();
+        if (write_png(*surface, path) || m_failure_said)
+            return;
+        m_failure_said = true;
+        std::fprintf(stderr, "window picture %s could not be written\n", path.c_str());
+    }
+
+private:
+    WindowPictures()
+    {
+        char const* directory = std::getenv("PLATFORM_WINDOW_PICTURES");
+        if (!directory || !*directory)
+            return;
+        // Absolute, so that a program that changes its working directory keeps writing there.
+        // A directory that cannot be made shows when the first picture is written.
+        std::error_code error;
+        m_directory = std::filesystem::absolute(directory, error);
+        std::filesystem::create_directories(m_directory, error);
+    }
+
+    std::filesystem::path m_directory; // empty: no pictures
+    std::set<HWND> m_on_screen;
+    unsigned m_count { 0 };
+    bool m_failure_said { false };
+};
+
 }
 
 WindowSurfaces& WindowSurfaces::the()
@@ -121,16 +212,26 @@
 {
     if (!wanted(hwnd))
         return;
+    if (IsWindowVisible(hwnd))
+        WindowPictures::the().came_on_screen(hwnd);
     surface_of(hwnd);
     refresh_frame(hwnd);
 }
 
 void WindowSurfaces::window_destroyed(HWND hwnd)
 {
-    std::lock_guard lock(m_mutex);
-    m_surfaces.erase(hwnd);
-    m_refused.erase(hwnd);
-    m_frames.erase(hwnd);
+    std::shared_ptr<Surface> surface;
+    std::string title;
+    {
+        std::lock_guard lock(m_mutex);
+        surface = value_of(m_surfaces, hwnd);
+        title = value_of(m_frames, hwnd).title;
+        m_surfaces.erase(hwnd);
+        m_refused.erase(hwnd);
+        m_frames.erase(hwnd);
+    }
+    if (WindowPictures::the().went_off_screen(hwnd))
+        WindowPictures::the().write(surface, title);
 }
 
 void WindowSurfaces::window_moved(HWND hwnd)
@@ -141,8 +242,21 @@
     refresh_frame(hwnd);
 }
 
-void WindowSurfaces::window_shown(HWND hwnd, bool)
-{
+void WindowSurfaces::window_shown(HWND hwnd, bool visible)
+{
+    if (visible) {
+        WindowPictures::the().came_on_screen(hwnd);
+    } else if (WindowPictures::the().went_off_screen(hwnd)) {
+        // Before the frame is refreshed below: the picture is of the window as it last showed.
+        std::shared_ptr<Surface> surface;
+        std::string title;
+        {
+            std::lock_guard lock(m_mutex);
+            surface = value_of(m_surfaces, hwnd);
+            title = value_of(m_frames, hwnd).title;
+        }
+        WindowPictures::the().write(surface, title);
+    }
     if (!wanted(hwnd))
         return;
     surface_of(hwnd);
